The user tests cover Escape only as the key that ends a run after its frame limit. Add coverage for a user who presses Escape mid-run: the demo must exit cleanly, well before the limit, because this is the documented way to quit.

The frameCount check of 40 carries the comment that only the Escape after frame 40 ended the run. Escape therefore appears there only as the consequence of the frame limit. The header of demo_app.h says that the demo draws until Escape, so a user pressing that key in the middle of a run deserves a case of its own. The opening comment mentions that the helper presses keys, but it does not distinguish a key that ends the demo from keys that must do nothing.

I will let the helper thread wait for five presented frames and then call SimulateKeyPress with a null window and VK_ESCAPE. The null window sends the key to the focus window, as real typing would. Calling WindowProc directly would be simpler, but it would bypass the message queue and the loop that has to stop. SimulateCloseRequest is a different user action, and the header does not state how the demo answers it, so I leave it out.

The frame limit needs to be far away, so that it cannot be what ends the run. With a limit of 40, a completed run gives a frameCount of exactly 40. With a limit of 100000 and Escape pressed once five frames are presented, frameCount must be at least 5 and below 100000. An exact count would be wrong, because the helper polls every 10 ms and the demo keeps rendering in the meantime. If the helper's Escape never arrived, the run would still stop at the limit, and the upper bound would then fail instead of the test hanging.

Leaving the loop is only half of quitting, so the test should also pin down a return value of 0 and null device and sprite pointers in TheDemo(). Escape by the user and Escape after the limit probably share the same way out, so these expectations should hold for the program as it is. The opening comment should mention both kinds of key press.

@@ -3,8 +3,8 @@
  * its released device and sprite, and the pixels of the last presented frame. The parameterised
  * suite stops the demo after 1, 100 or 1000 frames and looks for the warm ring top of chosen
  * sprites at their SpritePosition. The user tests start a helper thread that waits for a few
- * presented frames and then presses keys, deactivates and reactivates the application, or deletes
- * the image, while WinMain runs on the test thread.
+ * presented frames and then presses Escape or keys that must do nothing, deactivates and
+ * reactivates the application, or deletes the image, while WinMain runs on the test thread.
  */
 #include "tests/app/demo_fixture.h"
 
@@ -74,6 +74,22 @@
     });
     EXPECT_EQ(RunDemo(), 0);
     EXPECT_EQ(TheDemo().frameCount, 40);  // only the Escape after frame 40 ended it
+}
+
+TEST_F(DemoUserTest, EscapeEndsTheRunBeforeTheFrameLimit)
+{
+    CopyImage();
+    SetFrames(100000);  // the key, not this limit, must end the run
+    helper = std::thread([] {
+        if (WaitForFrames(5))
+            zolk::platform::SimulateKeyPress(nullptr, VK_ESCAPE);
+    });
+    EXPECT_EQ(RunDemo(), 0);
+    // The helper waits for five presented frames; the demo may draw more before it sees the key.
+    EXPECT_GE(TheDemo().frameCount, 5);
+    EXPECT_LT(TheDemo().frameCount, 100000);
+    EXPECT_EQ(TheDemo().device, nullptr);  // released on this way out too
+    EXPECT_EQ(TheDemo().sprite, nullptr);
 }
 
 TEST_F(DemoUserTest, DeactivationStopsRenderingAndReactivationResetsReloadsAndKeepsCounting)
